A store into the named-value file that fails can still change the file. If the failure shows only when the file is closed, an existing name may already hold the new value or a damaged record, and a new name's record may stay at the end, although the caller is told false. Also, a record that cannot be read is treated as a missing name, so the next store appends that name a second time. After a failed store, the file should be put back as it was, as far as the disk allows. A read failure should be reported as a file failure, by lookups and stores alike.

The contract of setNamedValue is that false means the value is not stored. The present code undoes a failed write for one case only: a new record whose writeRecord fails at once. There the code seeks back to at and truncates, so that no half record stays at the end. The other ways in which a store can fail have no such care, and they are the likelier ones.

The first gap is the close. FileVar works over a C buffered stream, and a record is 256 bytes, so writeRecord may well only fill the buffer. A full disk then shows up at closeFile and not at the write. In that case ok is still true, the truncation is skipped, and the function reaches `if (!closeChecked(f) || !ok) return failed();` with the file left in whatever state the flush produced.

For a new name, that state can be a whole record at the end. The function returns false before setNamedNumber runs, so the running program does not know the record. The next store of the same name then appends another one. loadNamedValues indexes every record at start, so a value that the caller was told is not stored can also appear in the next run.

The second gap is an overwrite. The cleanup is guarded by append, so a failed write over an existing record undoes nothing. The old value may be replaced or half replaced, and the caller learns only that the store failed. This is worse than losing a new value, because the form had a good value in the file before the call.

The third gap is in lookUp. Its comment says that it returns false when the file fails, but a failed fileSize, seekRecord or readRecord only leaves found false. The status is then cleared, and `if (!found) return true;` reports a missing name. getNamedValue gives 0 and an empty text without a message. setNamedValue sees currentRecord at -1 and appends a second record for a name that already has one.

All three gaps concern one question: what a file failure may do to stored values. I therefore treat them together. lookUp has to separate "the record is not in the file" from "the record could not be read". A failed store has to undo its own effect, whichever of its steps failed.

For the undo I consider keeping the work in the failed stream, as the present truncation does. That cannot cover a failing close, because the stream is gone by then. Even after a failed write, the stream may still hold bytes that go out when it is closed, after the cleanup. So I close first and then call undoStore, which opens the file again with "rb+". openExisting calls assignFile first, and here it works on a fresh FileVar, so the reopening cannot meet a stream that is still open.

Another way is to write a copy of the whole file and replace the original with it. The runtime has support for atomic saves, but that would rewrite every record for each stored value. Forms and the tree export store many values in a row, so the cost would grow with the size of the file. Putting one record back is enough here, since a store touches one record only.

To put an old record back, its previous bytes are needed. lookUp already reads them just before the store, so it now hands the record to its caller through a third parameter. undoStore receives a pointer to that record for an overwrite, and null for an append. All 256 bytes are written back, including those after the text, so the record returns exactly as it was read.

For an append, undoStore seeks to at and truncates there. The present cleanup truncates without looking at the result of the seek. The new code truncates only when the seek succeeded, because truncateFile cuts at the current position, and a cut in the wrong place would remove other names. If there was a torn tail behind the last whole record, the cut removes it too, which is harmless since the append was going to write over it.

Take a file where record 0 holds "a S=one", and a store of the text "two" under a, where the close reports an error after the bytes have reached the file. Under the present lines the call returns false, yet the file holds "a S=two". Under the new lines undoStore writes the previous record at position 0, the call still returns false, and the file holds "a S=one" again. For a new name b in a file of three records, at is 3. The present lines can leave 1024 bytes behind, while the new ones cut the file back to 768.

For the read side, take a name whose index number is 2 in the same three-record file, and let the read of record 1 fail. Today lookUp returns true with currentRecord at -1, and a store appends at record 3. With the new code ok becomes false, lookUp returns false, and the caller shows the I/O message. A store stops there and writes nothing. An index number beyond the end, say 9, still counts as a missing name, because inFile is false while the size itself was read without error.

What callers notice is small. getNamedValue still gives 0 and an empty text when a record cannot be read, but the user now sees the message. setNamedValue still returns false after one message, because the undo shows none of its own. If the undo fails as well, the file stays as the disk left it, and I see nothing useful to do beyond that. The kind tree export already stops at the first false, so a failed store ends it as before.

Tests can pin this down with the failClose and failWrite counters in IoFaults. An overwrite closes the file twice, once in lookUp and once after the write, so failClose = 2 hits the second close, and the old value must then still be readable. For a new name that is not in the index, failClose = 1 hits the only close, and the file size must be unchanged. failWrite = 1 should give the same results, as the counter is used up before the undo writes. The counters do not cover reads, so that branch probably has to be checked by reasoning alone.

@@ -52,6 +52,40 @@
     return ioResult() == 0;
 }
 
+// Record r (0-based) of the open file into *record; false when it cannot be had whole.
+bool readAt(FileVar& f, int64_t r, NamedValueRecord* record) {
+    seekRecord(f, r);
+    if (ioResult() != 0) return false;
+    readRecord(f, record);
+    return ioResult() == 0;
+}
+
+// The record over record r (0-based) of the open file, or as a new one at its end.
+bool writeAt(FileVar& f, int64_t r, const NamedValueRecord& record) {
+    seekRecord(f, r);
+    if (ioResult() != 0) return false;
+    writeRecord(f, &record);
+    return ioResult() == 0;
+}
+
+// Undoes a failed store at record at (0-based): an overwritten record gets its previous bytes
+// back, a new one (previous is null) is cut off. The file must be closed: the failed stream may
+// write what it still holds as late as its close, so the undo comes after that, in an open of
+// its own. When the undo fails too, the file stays as the disk left it.
+void undoStore(int64_t at, const NamedValueRecord* previous) {
+    FileVar f;
+    if (!openExisting(f, "rb+")) return;
+    if (previous != nullptr) {
+        writeAt(f, at, *previous);
+    } else {
+        seekRecord(f, at);
+        // The cut is made at the current position, so only a seek that worked may lead to it.
+        if (ioResult() == 0) truncateFile(f);
+        ioResult();
+    }
+    closeChecked(f);
+}
+
 bool failed() {
     showMessageText(ioErrorText);
     return false;
@@ -83,27 +117,24 @@
 
 namespace {
 
-// The value of key into *value and its record into currentRecord; false when the file fails.
-bool lookUp(const Str& key, NamedValue* value) {
+// The value of key into *value, its record as the file holds it into *record, and the record's
+// number into currentRecord; false when the file fails. While currentRecord is -1 the name has
+// no record, and *record means nothing.
+bool lookUp(const Str& key, NamedValue* value, NamedValueRecord* record) {
     *value = NamedValue();
     namedValues.currentRecord = -1;
     const int64_t r = getNamedNumber(key);
     if (r <= 0) return true;
     FileVar f;
     if (!openExisting(f, "rb")) return false;
-    NamedValueRecord record;
-    bool found = false;
-    if (r <= fileSize(f) && ioResult() == 0) {
-        seekRecord(f, r - 1);
-        if (ioResult() == 0) {
-            readRecord(f, &record);
-            found = ioResult() == 0;
-        }
-    }
-    ioResult();
-    if (!closeChecked(f)) return false;
-    if (!found) return true;
-    const StrView text = record.text;
+    const int64_t count = fileSize(f);
+    bool ok = ioResult() == 0;
+    const bool inFile = r <= count;
+    if (ok && inFile) ok = readAt(f, r - 1, record);
+    // A record that cannot be read is not a missing one: a store would append its name again.
+    if (!closeChecked(f) || !ok) return false;
+    if (!inFile) return true;
+    const StrView text = record->text;
     const int blank = firstBlank(text);
     // A record that names another key is not this name's, whatever the index says.
     if (blank == 0 || !equals(StrView(text.data, blank - 1), key)) return true;
@@ -122,7 +153,8 @@
 
 NamedValue getNamedValue(StrView name) {
     NamedValue value;
-    if (!lookUp(keyOf(name), &value)) failed();
+    NamedValueRecord record;
+    if (!lookUp(keyOf(name), &value, &record)) failed();
     return value;
 }
 
@@ -132,7 +164,8 @@
     if (name.len <= 0 || name.len + 3 > Str::capacity) return false;
     const Str key = keyOf(name);
     NamedValue old;
-    if (!lookUp(key, &old)) return failed();
+    NamedValueRecord previous;  // what a failed overwrite puts back
+    if (!lookUp(key, &old, &previous)) return failed();
     NamedValueRecord record;  // zero after the text
     record.text =
         isStringMarker(number) ? key + cp866(" S=") + text : key + cp866(" N=") + realToText(number, 0, 0);
@@ -147,18 +180,12 @@
             return failed();
         }
     }
-    seekRecord(f, at);
-    bool ok = ioResult() == 0;
-    if (ok) {
-        writeRecord(f, &record);
-        ok = ioResult() == 0;
-        if (!ok && append) {
-            seekRecord(f, at);  // no half record is left at the end
-            truncateFile(f);
-            ioResult();
-        }
+    const bool written = writeAt(f, at, record);
+    // The stream is buffered: a full disk may show only at the close.
+    if (!closeChecked(f) || !written) {
+        undoStore(at, append ? nullptr : &previous);
+        return failed();
     }
-    if (!closeChecked(f) || !ok) return failed();
     if (append) {
         setNamedNumber(key, at + 1);
         namedValues.currentRecord = int(at);
